The printer intake tests only ever set up one printer beside main, so every case of one printer leaving something to an earlier one has main as the earlier printer. A rule that wrongly looked at main alone would still pass. Let a test set up a third printer, "baz", after "bar", with its own section and simulated device. Then cover three cases between the two: a folder bar already watches, an exchange address bar already uses, and a stopped job on each where resuming one leaves the other locked. Existing cases must keep their checks.

The fixture can build exactly one printer beside main. addBar passes the literal id "bar" to AddPrinter, looks up Printer("bar") after the reload, and stores the result in the two members bar and barDriver. No parameter selects another id, and no member could hold a second added printer or its driver.

That limits what the tests can prove. The contract of the folder watch says that a folder is left to any printer before this one, with main first, and the same idea applies to exchange addresses. With only main and bar in play, "a printer before this one" and "main" are the same printer. An implementation that compared bar's folder with main's folder and stopped there would satisfy the checks, and two added printers could then both take jobs from one folder.

The error lock has the same blind spot. The existing case shows that main's resume leaves bar's rows alone and that bar's own resume clears them. It does not show that bar's resume leaves the rows of another added printer alone. A resume that matched any source carrying an "@" suffix would pass today.

So I want a third printer, and I call it baz. The name is deliberate. Which of two added printers counts as earlier depends on the order in which the core lists them, which is probably the order of the store. "bar" comes before "baz" both by insertion and alphabetically, so the tests do not depend on which of the two orders the store uses.

The obvious shortcut is to call addBar twice with an id parameter. I decide against it because addBar also calls LoadConfigs and core.attach(). A second call would reload the configuration after bar already has its test driver, and it would attach the core a second time. Both are probably harmless, but I would have to check that, and the tests gain nothing from it. It is simpler to write all sections first, then reload once, attach once and hand out the drivers.

Therefore addBar gets an optional second list, the values of baz's section. When the list is empty, no section for baz is written and baz stays nullptr, so the calls that pass only bar's values still get one added printer with a driver on "COM2". The work done per printer moves into two small helpers: one writes a section, the other looks up the printer and swaps in a connected driver under its device lock.

One order changes slightly inside addBar: core.attach() now runs before the lookup of bar instead of after it. The lookup only needs the reload to have happened, and LoadConfigs still comes first. The printers are owned by the core and fixed once made, so the pointer should be the same either way.

The helpers use ASSERT macros, and a fatal failure returns only from the function it occurs in. If addSection failed and addBar simply carried on, the next failure would be a confusing one about a missing printer. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that addBar stops at the real cause. As the comment there already warns, a failure in addBar still does not stop the calling test, and I keep that warning.

For the folder case, bar gets barJobs and baz gets the same path with "/./" appended, which is how the existing case against main spells a shared folder. Take a.in holding the receipt job. baz makes its pass first, so the file has to stay as a.in and the log has to say that bar serves the folder. Then bar's pass has to write a.out with three "+OK" lines and leave one receipt row tagged "bar", while baz's driver has printed nothing. Running baz first matters, because the later printer then has a real chance to take the file wrongly.

With the present addBar that input cannot be expressed at all. Its one list of pairs always ends up in the section of "bar", so the only other watcher of the folder can be main.

For the address case I use the emulator's own URL for both sections, with main given no exchange. After both exchanges have been told to monitor, bar's must hold the address and baz's registration must be empty. Checking bar's side as well is important, since an implementation that refused both printers would otherwise pass. Nothing needs to be imported here, so the test waits for no signal.

For the stopped jobs, each added printer gets one row at state 3 and a folder of its own. Once the watches are attached, both printers are locked and main is not. Resuming bar must move its row to "4" and leave baz's at "3". The next passes must then answer bar's b.in with "+OK" and leave z.in untouched. Finally baz's own resume lets z.in through, and "Bread" appears on baz's driver but not on bar's. That last step also confirms that the third printer really prints on its own device, so its earlier silence is not down to a broken set-up.

Writing a stopped row takes several lines, and the existing case has them inside its loop. The new case needs the same row for another source, so I move those lines into a fixture helper that both use. The check on Execute moves with them, and the callers wrap the helper so that a failed insert still ends the test at once, as it does now. The rows written for "File@bar" and "FTPFile@bar" keep the same columns and values.

The checks of the existing cases stay as they are. The third printer gets "COM3" so that no two added drivers share a port name, although the simulated device probably ignores it. The opening comment of the file should mention the third printer too, since it is where a reader learns what these tests guarantee. I leave out a separate thread case for baz, because the rules that mention an earlier printer are what main alone cannot exercise.

@@ -1,6 +1,7 @@
 // The intakes of a second printer: its own job folder and HTTP exchange feed
 // its own simulated device and its own queue rows; main's folder, device and
-// error lock stay out of it; two printers never watch one folder.
+// error lock stay out of it; two printers never watch one folder. A third
+// printer is kept apart from the second as the second is from main.
 #include "intake/folderlook.h"
 #include "intake/httpexchange.h"
 #include "intake/jobrunner.h"
@@ -40,9 +41,12 @@
 // moves into bar->fPrinter, so it stays readable for checks after the move.
 struct SecondPrinter : ::testing::Test {
     QueueCore core;
-    QTemporaryDir mainJobs, barJobs;
+    QTemporaryDir mainJobs, barJobs, bazJobs;
     TPrinterService *bar = nullptr;
     PrintingDriver *barDriver = nullptr;
+    // The printer after bar; set only in a test that gives addBar a section for it.
+    TPrinterService *baz = nullptr;
+    PrintingDriver *bazDriver = nullptr;
 
     void SetUp() override
     {
@@ -51,30 +55,55 @@
         core.store.setValue(QStringLiteral("Folder"), mainJobs.path());
         core.store.setValue(QStringLiteral("AutoBreakError"), 0);
     }
-    // Adds printer "bar" with these values of its section, as --add-printer does.
-    void addBar(const QStringList &lPairs)
+    // Writes the section of printer lId with these values, as --add-printer does.
+    void addSection(const QString &lId, const QStringList &lPairs)
     {
         QStringList errors;
-        // The Simulate protocol pair comes first and the caller's pairs follow it; an ASSERT
-        // failing here returns only from addBar, not from the calling test.
-        ASSERT_TRUE(AddPrinter(core.store, QStringLiteral("bar"), QStringList{QStringLiteral("PrinterProtocol=Simulate")} + lPairs,
+        // The Simulate protocol pair comes first and the caller's pairs follow it.
+        ASSERT_TRUE(AddPrinter(core.store, lId, QStringList{QStringLiteral("PrinterProtocol=Simulate")} + lPairs,
                                errors))
             << errors.join(QLatin1Char('\n')).toStdString();
-        // The reload must come before Printer("bar"), since the new section only becomes a printer
-        // object through LoadConfigs.
+    }
+    // Looks up printer lId after the reload and gives it a connected driver of its own.
+    void giveDriver(const QString &lId, const QString &lPort, TPrinterService *&lPrinter, PrintingDriver *&lDriver)
+    {
+        lPrinter = core.home->Printer(lId);
+        ASSERT_NE(lPrinter, nullptr);
+        auto d = std::make_unique<PrintingDriver>();
+        lDriver = d.get();
+        // The driver is connected before it is handed over, and lDriver keeps a raw pointer for
+        // the later checks of printed lines.
+        lDriver->Connect(lPort, false);
+        // The printer's device lock is held while the driver is swapped in and is released at the
+        // end of the scope.
+        std::lock_guard<TPrinterService::TDeviceLock> device(lPrinter->DeviceLock());
+        lPrinter->fPrinter.AttachDriver(std::move(d));
+    }
+    // Adds printer "bar" with these values of its section and, when lBazPairs has any, printer
+    // "baz" after it. An ASSERT failing here returns only from addBar, not from the calling test.
+    void addBar(const QStringList &lPairs, const QStringList &lBazPairs = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(addSection(QStringLiteral("bar"), lPairs));
+        if (!lBazPairs.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(addSection(QStringLiteral("baz"), lBazPairs));
+        // The reload must come before the printers are looked up, since a new section only becomes
+        // a printer object through LoadConfigs.
         core.home->LoadConfigs();
-        bar = core.home->Printer(QStringLiteral("bar"));
-        ASSERT_NE(bar, nullptr);
         core.attach();
-        auto d = std::make_unique<PrintingDriver>();
-        barDriver = d.get();
-        // The driver is connected before it is handed over, and barDriver keeps a raw pointer for
-        // the later checks of printed lines.
-        barDriver->Connect(QStringLiteral("COM2"), false);
-        // bar's device lock is held while the driver is swapped in and is released at the end of
-        // the scope.
-        std::lock_guard<TPrinterService::TDeviceLock> device(bar->DeviceLock());
-        bar->fPrinter.AttachDriver(std::move(d));
+        ASSERT_NO_FATAL_FAILURE(giveDriver(QStringLiteral("bar"), QStringLiteral("COM2"), bar, barDriver));
+        if (!lBazPairs.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(giveDriver(QStringLiteral("baz"), QStringLiteral("COM3"), baz, bazDriver));
+    }
+    // Writes the row of a job "a.in" of this source that was stopped (pstate 3).
+    void addStoppedJob(const char *lSource)
+    {
+        TKelInsertUpdateRow w(&core.db(), queue::kJobsTable);
+        w.AddS(QStringLiteral("pname"), QStringLiteral("varchar"), QStringLiteral("a.in"));
+        w.AddS(QStringLiteral("psource"), QStringLiteral("varchar"), QString::fromLatin1(lSource));
+        w.AddL(QStringLiteral("pstate"), QStringLiteral("int"), 3);
+        w.AddS(QStringLiteral("pfailed"), QStringLiteral("varchar"), QStringLiteral("wiersz 2"));
+        // Execute returns the new row's id, which is above 0 when the row was written.
+        ASSERT_GT(w.Execute(0), 0);
     }
     static void write(const QTemporaryDir &lDir, const QString &lName, const QByteArray &lText)
     {
@@ -180,6 +209,32 @@
     EXPECT_EQ(column(QStringLiteral("SELECT pprinter FROM vkp_receipts")), QStringList{QStringLiteral("main")});
 }
 
+// The earlier printer need not be main: baz leaves bar's folder to bar.
+TEST_F(SecondPrinter, FolderWatchedByAnAddedPrinterIsLeftToIt)
+{
+    addBar({QStringLiteral("LookFolder=1"), QStringLiteral("Folder=") + barJobs.path()},
+           {QStringLiteral("LookFolder=1"), QStringLiteral("Folder=") + barJobs.path() + QStringLiteral("/./")});
+    AttachFolderWatch(*core.home)->setWatchChanges(false);
+    TFolderWatch *barWatch = FolderWatchOf(*bar);
+    TFolderWatch *bazWatch = FolderWatchOf(*baz);
+    ASSERT_NE(barWatch, nullptr);
+    ASSERT_NE(bazWatch, nullptr);
+    barWatch->setWatchChanges(false);
+    bazWatch->setWatchChanges(false);
+
+    write(barJobs, QStringLiteral("a.in"), kReceiptJob);
+    // baz passes first, so it would take the file if it did not leave the folder to bar.
+    bazWatch->FolderLook();
+    EXPECT_EQ(files(barJobs), QStringList{QStringLiteral("a.in")});
+    EXPECT_TRUE(logText().contains(QStringLiteral("[baz] FolderLook: folder"))) << logText().toStdString();
+    EXPECT_TRUE(logText().contains(QStringLiteral("obsługuje już drukarka bar"))) << logText().toStdString();
+
+    barWatch->FolderLook();
+    EXPECT_EQ(read(barJobs, QStringLiteral("a.out")), QByteArray("+OK\r\n+OK\r\n+OK\r\n"));
+    EXPECT_TRUE(bazDriver->printedLines.isEmpty());
+    EXPECT_EQ(column(QStringLiteral("SELECT pprinter FROM vkp_receipts")), QStringList{QStringLiteral("bar")});
+}
+
 // A job stopped on one printer ("AutoBreakError") locks that printer's
 // intakes only, and a resume of it clears only its stop.
 TEST_F(SecondPrinter, StoppedJobLocksOnlyItsPrinter)
@@ -187,15 +242,8 @@
     addBar({QStringLiteral("LookFolder=1"), QStringLiteral("Folder=") + barJobs.path()});
     // Two stopped rows (pstate 3, with a pfailed text) from two intakes of bar exist before the
     // watch is attached; right after the attach, only bar's LockAfterError is set.
-    for (const char *source : {"File@bar", "FTPFile@bar"}) {
-        TKelInsertUpdateRow w(&core.db(), queue::kJobsTable);
-        w.AddS(QStringLiteral("pname"), QStringLiteral("varchar"), QStringLiteral("a.in"));
-        w.AddS(QStringLiteral("psource"), QStringLiteral("varchar"), QString::fromLatin1(source));
-        w.AddL(QStringLiteral("pstate"), QStringLiteral("int"), 3);
-        w.AddS(QStringLiteral("pfailed"), QStringLiteral("varchar"), QStringLiteral("wiersz 2"));
-        // Execute must report at least one row written.
-        ASSERT_GT(w.Execute(0), 0);
-    }
+    for (const char *source : {"File@bar", "FTPFile@bar"})
+        ASSERT_NO_FATAL_FAILURE(addStoppedJob(source));
     TFolderWatch *mainWatch = AttachFolderWatch(*core.home);
     mainWatch->setWatchChanges(false);
     EXPECT_TRUE(bar->LockAfterError);
@@ -222,6 +270,37 @@
     // Once bar's lock is cleared, its pass handles b.in.
     FolderWatchOf(*bar)->FolderLook();
     EXPECT_EQ(read(barJobs, QStringLiteral("b.out")), QByteArray("+OK\r\n"));
+}
+
+// With both added printers stopped, a resume of bar leaves baz's stop alone.
+TEST_F(SecondPrinter, ResumeOfOneAddedPrinterLeavesTheOtherStopped)
+{
+    addBar({QStringLiteral("LookFolder=1"), QStringLiteral("Folder=") + barJobs.path()},
+           {QStringLiteral("LookFolder=1"), QStringLiteral("Folder=") + bazJobs.path()});
+    for (const char *source : {"File@bar", "File@baz"})
+        ASSERT_NO_FATAL_FAILURE(addStoppedJob(source));
+    AttachFolderWatch(*core.home)->setWatchChanges(false);
+    EXPECT_TRUE(bar->LockAfterError);
+    EXPECT_TRUE(baz->LockAfterError);
+    EXPECT_FALSE(core.home->LockAfterError);
+
+    write(barJobs, QStringLiteral("b.in"), "#CASHIN#10\r\n#EXECUTE\r\n");
+    write(bazJobs, QStringLiteral("z.in"), kReceiptJob);
+    ResumeStoppedJobs(*bar, QStringLiteral("test"));
+    EXPECT_FALSE(bar->LockAfterError);
+    EXPECT_TRUE(baz->LockAfterError);
+    EXPECT_EQ(column(QStringLiteral("SELECT pstate FROM vkp_jobs WHERE psource = 'File@bar'")), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(column(QStringLiteral("SELECT pstate FROM vkp_jobs WHERE psource = 'File@baz'")), QStringList{QStringLiteral("3")});
+    FolderWatchOf(*bar)->FolderLook();
+    FolderWatchOf(*baz)->FolderLook();
+    EXPECT_EQ(read(barJobs, QStringLiteral("b.out")), QByteArray("+OK\r\n"));
+    EXPECT_EQ(files(bazJobs), QStringList{QStringLiteral("z.in")});
+
+    // baz's own resume lets its job through, and it prints on baz's device.
+    ResumeStoppedJobs(*baz, QStringLiteral("test"));
+    FolderWatchOf(*baz)->FolderLook();
+    EXPECT_EQ(bazDriver->printedLines, QStringList{QStringLiteral("Bread")}) << logText().toStdString();
+    EXPECT_TRUE(barDriver->printedLines.isEmpty());
 }
 
 TEST_F(SecondPrinter, ExchangeOfItsSectionFeedsItsQueueAndReportsToItsAddress)
@@ -281,6 +360,26 @@
     barEx->MonitorHTTP(true);
     EXPECT_TRUE(barEx->AutoXMLIn.URL.isEmpty());
     EXPECT_TRUE(logText().contains(QStringLiteral("obsługuje już drukarka main"))) << logText().toStdString();
+}
+
+// The same between two added printers: bar keeps its address, baz goes without.
+TEST_F(SecondPrinter, ExchangeAddressOfAnAddedPrinterIsLeftToIt)
+{
+    TExchangeEmulator emu;
+    QString error;
+    ASSERT_TRUE(emu.Start(error)) << error.toStdString();
+    const QStringList section{QStringLiteral("HTTP=1"), QStringLiteral("HTTPURL=") + emu.Url()};
+    addBar(section, section);
+    AttachHTTPExchange(*core.home);
+    THTTPExchange *barEx = HTTPExchangeOf(*bar);
+    THTTPExchange *bazEx = HTTPExchangeOf(*baz);
+    ASSERT_NE(barEx, nullptr);
+    ASSERT_NE(bazEx, nullptr);
+    barEx->MonitorHTTP(true);
+    bazEx->MonitorHTTP(true);
+    EXPECT_EQ(barEx->AutoXMLIn.URL, emu.Url());
+    EXPECT_TRUE(bazEx->AutoXMLIn.URL.isEmpty());
+    EXPECT_TRUE(logText().contains(QStringLiteral("obsługuje już drukarka bar"))) << logText().toStdString();
 }
 
 // Once the printer runs on its own thread, its watch's passes run there too
